Characters inside the Latin-1 glyph table can come out blank or as the font's own "missing" box, although GetGlyph promises the '?' glyph when the font has none. Tall bakes overflow the fixed-size glyph texture and lose their later characters, which then have no width. A font collection gets no glyphs at all. Load should give the glyphs enough room, with a larger texture up to a sensible limit, and should bake collections properly. Characters that the font lacks, or that still do not fit, should draw and measure as '?', provided '?' itself was baked.

GetGlyph returns '?' only for code points outside the table's range, and inside the range it returns whatever entry Load has left there. The Font header promises more: the glyph of a code point, or that of '?' when the font has none. So the question is which entries of the table can be useless, and I find three causes, all of which come from the way Load bakes.

The first cause is room. Load picks a side of 1024 when pixelHeight is above 48 and 512 otherwise, bakes once, and only logs a warning if the result is zero or less. The 224 characters on a 1024 texture have about 4681 pixels each, which is a box of roughly 68 by 68. At a pixelHeight of 200 most letters need far more than that. A pixelHeight of 48 gets the 512 texture, with about 1170 pixels a character, and that is probably too tight for a bold font as well.

When the room runs out, stbtt_BakeFontBitmap stops at the first glyph that does not fit and returns the negated number of glyphs placed so far. The remaining stbtt_bakedchar entries stay zeroed, as the present comment says. A zeroed entry has no box and no advance, so the character is invisible and the next one is drawn in its place. MeasureText adds up the same advances, so the measured width is too small too, and any layout built on it follows.

The second cause is the offset argument, which is a literal 0. In a plain TrueType file the font does start at byte 0, but a font collection starts with its own header, and the first font lies further in. With offset 0 the library cannot initialise the font inside the bake and returns -1. Load takes this for a lack of room, warns that the glyphs did not fit, and hands out a font with 224 blank entries.

The third cause is characters that the font does not contain. The range runs from U+0020 to U+00FF, so it includes U+007F and the control characters U+0080 to U+009F, which fonts normally leave out. The library bakes glyph index 0 for such a code point, and this is usually an empty box. The entry looks filled in, but it is not the '?' that the header promises.

For the room I bake in a loop: start at the same side as today, and double it while some glyph is left out. Keeping the start values matters, because a font that fits now keeps its texture size and its glyph rectangles. Font::Default bakes at 64, so it still begins at 1024. I prefer this to computing a side from pixelHeight, because the glyph boxes depend on the font, and only the packing itself says whether they fit.

The loop needs an upper limit, since pixelHeight comes from the caller. I take 4096, which probably every GPU that matters here accepts. The final texture has four bytes a pixel, so that side costs 64 MiB, and going further would be a poor trade for a label font. It leaves about 74898 pixels a character, roughly 273 by 273, so the pixelHeight of 200 should fit comfortably. Beyond the limit the existing warning still applies, with its text unchanged.

For collections, the bake has to ask stbtt_GetFontOffsetForIndex for the start of font 0. For a plain file the answer is 0, so nothing changes there. This also has to go together with the loop: if the -1 of a failed initialisation remained possible for a collection, the loop would double all the way to 4096 for nothing and then count one glyph as placed.

For the fallback I copy the '?' entry over the unusable entries at the end of Load, instead of testing in GetGlyph. GetGlyph is called for every character, by the overlay, by the render system and by the UI text, and it has no record of what the font contains. With the copies in the table it remains an index operation, and drawing and measuring agree because both read the same entry. The copying has to wait until the whole table is filled, since '?' is entry 31 and a missing character may come before it.

An entry is unusable if stbtt_FindGlyphIndex returns 0 for its code point, or if its index is not below the number of placed glyphs. I do not want to detect it by an empty box, because the space legitimately has an empty box together with a real advance. A zero advance is no safer as a test, since a font may use it on purpose, and glyph index 0 normally has an advance of its own. If '?' was not placed either, there is nothing worth copying, so the table stays as it was baked. If the font lacks '?', the copied entry is the font's own box, which is what GetGlyph already returns for code points beyond the range.

Take the string "AB" with a collection file. Today both advances are 0, so MeasureText gives a width of 0, and no quad has any area. With the correct offset the entries 33 and 34 hold real boxes, and the width is the sum of the two advances. Take U+0085 as a second example: it is entry 101, and in a font without that character the entry now describes glyph index 0. Afterwards it equals entry 31, so GetGlyph(0x85) and GetGlyph(U'?') have the same advance and the same texture rectangle.

Callers may notice two things. A font that overflowed before now has a larger texture and takes longer to load, because each attempt bakes again from the start. Text with characters that were blank becomes wider, which is the point. The texture coordinates are divided by the final side, so they remain between 0 and 1, and code that draws with them needs no change. The row flip also works with the final side, so it only has to read from the new bitmap.

A test should load the default font file at 200 and check that U+00FF has a positive advance and that the texture is larger than 1024. It should also compare the entry of U+0085 with that of '?', assuming DejaVu Sans Bold has no glyph for it, and check that the space keeps an advance of its own. At 64 the texture side should still be 1024, provided that the default font fits there today, which is still to be checked. The collection case needs a collection file among the test assets, so it may have to be checked by hand.

@@ -16,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The character shown in place of one that has no usable glyph.
+constexpr int kFallback = '?';
+
+// The longest side a glyph texture may get. At four bytes a pixel such a texture takes 64 MiB.
+constexpr int kMaxTextureSize = 4096;
+
+// A square bitmap of glyphs, one byte a pixel and rows top to bottom, with the box of each glyph.
+struct BakedGlyphs {
+    int size = 0;   // pixels along one side
+    int placed = 0; // how many entries of chars, counted from the first, are in the bitmap
+    std::vector<unsigned char> alpha;
+    std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes `count` code points starting at `first`. The side starts at `startSize` and doubles until
+// every glyph fits or kMaxTextureSize is reached. Entries that were not placed stay zeroed.
+BakedGlyphs BakeGlyphs(const std::vector<unsigned char>& ttf, float pixelHeight, int startSize, int first,
+                       int count) {
+    // A font collection begins with a header of its own, so its first font is not at byte 0.
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    BakedGlyphs baked;
+    for (baked.size = startSize;; baked.size *= 2) {
+        // A failed attempt leaves glyphs behind, so each one starts from cleared buffers.
+        baked.alpha.assign(static_cast<size_t>(baked.size) * baked.size, 0);
+        baked.chars.assign(count, stbtt_bakedchar{});
+        const int result = stbtt_BakeFontBitmap(ttf.data(), offset, pixelHeight, baked.alpha.data(),
+                                                baked.size, baked.size, first, count, baked.chars.data());
+        // A positive result means that everything fitted. Otherwise it is the negated number of
+        // glyphs placed before the room ran out: -90 means that entries 0 to 89 are usable.
+        baked.placed = result > 0 ? count : -result;
+        if (baked.placed == count || baked.size >= kMaxTextureSize)
+            return baked;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Font> Font::Load(const std::string& path, float pixelHeight) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -29,13 +68,12 @@
         Log::Error("Font: \"" + path + "\" is not a TrueType font");
         return nullptr;
     }
-    const int size = pixelHeight > 48 ? 1024 : 512;
-    std::vector<unsigned char> alpha(static_cast<size_t>(size) * size);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    // A result of zero or less means that not every glyph fitted, which is only a warning. Entries
-    // that were not baked stay zeroed, so they have no width and no advance.
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, alpha.data(), size, size, kFirst, kCount,
-                             baked.data()) <= 0)
+    // Tall glyphs start on a larger texture, which saves an attempt that could hardly succeed.
+    const int startSize = pixelHeight > 48 ? 1024 : 512;
+    const BakedGlyphs baked = BakeGlyphs(ttf, pixelHeight, startSize, kFirst, kCount);
+    const int size = baked.size;
+    // Glyphs that do not fit even the largest texture are only a warning; they are replaced below.
+    if (baked.placed < kCount)
         Log::Warning("Font: \"" + path + "\" did not fit its glyph texture; some glyphs are missing");
 
     auto font = std::make_shared<Font>();
@@ -56,10 +94,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             px[(static_cast<size_t>(size - 1 - y) * size + x) * 4 + 3] =
-                alpha[static_cast<size_t>(y) * size + x];
+                baked.alpha[static_cast<size_t>(y) * size + x];
     font->_texture->name = path;
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[i];
+        const stbtt_bakedchar& b = baked.chars[i];
         Glyph& g = font->_glyphs[i];
         g.x0 = b.xoff;
         g.x1 = b.xoff + (b.x1 - b.x0);
@@ -73,6 +111,19 @@
         g.v0 = 1.0f - b.y1 / static_cast<float>(size);
         g.advance = b.xadvance;
     }
+    // Characters without a usable glyph get a copy of the fallback's entry, so that they are drawn
+    // and measured alike. This waits for the full table because the fallback is not its first
+    // entry. Without a baked fallback there is nothing to copy.
+    if (baked.placed > kFallback - kFirst) {
+        const Glyph fallback = font->_glyphs[kFallback - kFirst];
+        for (int i = 0; i < kCount; ++i) {
+            // Glyph index 0 is the font's "missing" box, baked for code points such as U+0085. An
+            // empty box is no sign of a missing glyph, since the space has one too.
+            const bool inFont = stbtt_FindGlyphIndex(&info, kFirst + i) != 0;
+            if (!inFont || i >= baked.placed)
+                font->_glyphs[i] = fallback;
+        }
+    }
     return font;
 }
 
@@ -84,11 +135,12 @@
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t cp) const {
-    // The table starts at U+0020: 'A' (65) is entry 33, while U+20AC lies outside and gets the '?'
-    // entry.
+    // The table starts at U+0020: 'A' (65) is entry 33, while U+20AC lies outside and gets the
+    // fallback's entry. Load has already put the fallback into entries inside the table that have
+    // no usable glyph, so they need no test here.
     if (cp >= static_cast<char32_t>(kFirst) && cp < static_cast<char32_t>(kFirst + kCount))
         return _glyphs[cp - kFirst];
-    return _glyphs['?' - kFirst];
+    return _glyphs[kFallback - kFirst];
 }
 
 // Needs i < s.size(). Each call moves i forward by at least one byte, even on bad input, so loops
